A request line may carry a whole URL as its target, such as "GET http://host/status?x=1 HTTP/1.1", which is what clients send when they are set up to go through a proxy. Today the scheme and host stay in the request's path, so it cannot equal the plain "/status?x=1" of the same page. For http and https URLs in any letter case, the path should hold just the path and query. A URL with a host but no path should mean "/", with its query kept if there is one. Targets in the usual form, and URLs without a host, should be stored as they are now.

HTTP/1.1 lets a client write the request target in two forms that matter for GET, HEAD and POST. The usual one starts with a slash, and the other is the complete URL, which clients use when they talk to a proxy. An HTTP/1.1 server is expected to accept both. takeRequestLine recognises the method word, finds the first blank after it and copies everything in between into request.path, so it never notices which of the two forms it has received.

For "GET http://radio/status?x=1 HTTP/1.1" the present lines set pathStart to 4, find the blank after the 1 and store "http://radio/status?x=1". The request is accepted and requestLineSeen becomes true, so nothing signals a problem at this level. The server code that feeds tamrinTakeByte probably compares request.path with the paths of its registered pages. That comparison would then fail for a page that exists. With the new lines the same input stores "/status?x=1", exactly what "GET /status?x=1 HTTP/1.1" gives.

The reduction belongs in the reader, because request.path is meant to be the path and this is the place where it is cut out of the line. Doing it later would oblige whatever code reads the path to know about both forms. It would also be easy to forget in one of them, since tamrinTakeByte is called from two places in web/tamrin.cpp. Reducing the target before it is stored keeps the function's signature and the fields of tamrinRequest as they are.

I split the work into two small helpers. skipScheme answers whether the target starts with "http://" or "https://" and where the host begins, and pathOfTarget does the cutting. Both work with positions in the finished line, so the target need not be copied merely to look at its first characters. For that, startsWithNoCase needs to compare from a given position, which I add as a last parameter that defaults to 0. The method checks in takeRequestLine can then stay as they are written, and the scheme is matched without regard to case, as a URL scheme should be.

The end of the host needs some care. It is the first slash or question mark after the scheme, but a search through the line can run past the target. In "GET http://radio HTTP/1.1" the host starts at position 11 and the target ends at 16, while the first slash found is the one inside "HTTP/1.1", at position 21. pathOfTarget therefore limits the result to the end of the target. What remains is empty, and the path becomes "/", where the present lines store "http://radio".

A question mark may follow the host directly, as in "http://radio?x=1". The query must not be lost or taken for part of the host, so the search stops at either character. Since the remainder "?x=1" does not start with a slash, one is put in front and the path becomes "/?x=1". The same test covers the empty remainder, so one condition handles both kinds of URL without a path.

A target such as "http:///x" has a scheme but no host. I could refuse it with badRequest, but it is accepted today, and turning it into an error is a separate decision. Reducing it to "/x" would be guessing at what the client meant. I leave it exactly as received, and the same goes for a bare "http://". An ordinary target that merely contains a URL in its query, such as "/go?u=http://radio/", is untouched, because the scheme is looked for only at the start of the target.

The short inputs are safe as well. For "GET " followed by nothing, pathStart equals the size of the line. The size check in startsWithNoCase then fails before any character is read, and the path is empty as before. Neither scheme contains a blank, so a scheme that matches always lies wholly before the blank that ends the target. The length given to substr therefore cannot wrap around below zero.

The length limit needs no change, but its meaning deserves a sentence. tamrinTakeByte counts the characters of the request line while they arrive, before anybody knows whether the target is a URL. The scheme and host therefore count towards the 4096 characters, and a long URL can give tooLong although its path alone would fit. I think that is right, since the limit is on what a client may send, and I say so in the comment beside the check.

A test should feed whole request lines through tamrinTakeByte and look at request.path. It should pin down the full URL with path and query, "HTTPS://" in capitals, the bare host with "HTTP/1.1" after it, and the host followed directly by a query. It should also check that "/go?u=http://radio/" and "http:///x" come out unaltered. One case with HEAD or POST is worth having too, because their targets start at position 5 instead of 4.

@@ -3,6 +3,9 @@
  * request.line, and each line feed hands it to endLine, which counts it and passes the first line
  * to takeRequestLine and later ones to takeHeaderLine. All state lives in the tamrinRequest, so
  * each connection needs its own, fed in order until the first result other than more.
+ *
+ * A request target may be a plain path or a whole http or https URL, as clients send it to a
+ * proxy. Of such a URL only the path and the query are stored, so both forms name the same page.
  */
 #include "web/tamrinRequest.h"
 
@@ -11,20 +14,52 @@
 
 namespace {
 
-// True when text begins with prefix, letters compared without regard to case.
-bool startsWithNoCase(const std::string &text, const char *prefix)
+// True when text, read from position from on, begins with prefix, letters compared without regard
+// to case.
+bool startsWithNoCase(const std::string &text, const char *prefix, std::size_t from = 0)
 {
     const std::size_t n = std::strlen(prefix);
-    if (text.size() < n)
+    if (text.size() < from + n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (std::tolower(static_cast<unsigned char>(text[from + i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     }
     return true;
 }
 
-// The request line: the method word and the path up to the first blank.
+// Where the host begins when the target at start is an http or https URL; start itself when the
+// target has neither scheme.
+std::size_t skipScheme(const std::string &line, std::size_t start)
+{
+    static const char *const schemes[] = {"http://", "https://"};
+    for (const char *scheme : schemes) {
+        if (startsWithNoCase(line, scheme, start))
+            return start + std::strlen(scheme);
+    }
+    return start;
+}
+
+// The path and query of the request target that line holds from start up to end. A URL loses its
+// scheme and host; any other target, and a URL without a host, is returned as received.
+std::string pathOfTarget(const std::string &line, std::size_t start, std::size_t end)
+{
+    const std::size_t host = skipScheme(line, start);
+    // The search may run past the target into "HTTP/1.1", so its result is held to end.
+    std::size_t hostEnd = line.find_first_of("/?", host);
+    if (hostEnd == std::string::npos || hostEnd > end)
+        hostEnd = end;
+    if (host == start || hostEnd == host)
+        return line.substr(start, end - start);
+
+    std::string path = line.substr(hostEnd, end - hostEnd);
+    // "http://host" and "http://host?query" leave out the slash of the root page.
+    if (path.empty() || path.front() != '/')
+        path.insert(path.begin(), '/');
+    return path;
+}
+
+// The request line: the method word and the target up to the first blank, kept as path and query.
 bool takeRequestLine(tamrinRequest &request, const std::string &line)
 {
     std::size_t pathStart = 0;
@@ -42,7 +77,7 @@
     }
     const std::size_t blank = line.find(' ', pathStart);
     const std::size_t end = blank == std::string::npos ? line.size() : blank;
-    request.path = line.substr(pathStart, end - pathStart);
+    request.path = pathOfTarget(line, pathStart, end);
     request.requestLineSeen = true;
     return true;
 }
@@ -83,7 +118,8 @@
     if (byte == '\r')
         return tamrinReadResult::more;
     // Carriage returns and line feeds are handled above, so a request line of exactly 4096
-    // characters is still taken and only a 4097th character gives 414.
+    // characters is still taken and only a 4097th character gives 414. The line is counted as
+    // received: the scheme and host of a URL count too, although they are not stored in the path.
     if (!request.requestLineSeen && request.line.size() == tamrinMaxRequestLineLength)
         return tamrinReadResult::tooLong;
     if (request.requestLineSeen && request.line.size() == tamrinMaxLineLength)
